The artwork tests can pass when they should fail. A cursor hotspot that is not a number counts as 0, and a committed cursor list that no longer matches what the generator writes goes unnoticed. The broken-picture cases never show that the pictures they start from are sound, so a check that always complains satisfies them.

Make those situations fail. Also add broken-picture cases for a skin or strip with a row too many, for up and down images crossing the skin's right edge, and for each strip button whose down image sits directly below its up image.

These tests guard pictures that nobody looks at closely once they are committed, so a false pass is the worst thing they can do. Two of them allow it. The cursor test misreads bad data as good data, and the broken-picture test accepts any complaint from a check as proof that the check found the fault.

In the cursor test, the hotspot is built from `fields[2].toInt()` and `fields[3].toInt()` with no success flag. `QByteArray::toInt` returns 0 for text it cannot parse. The assertions on the point that follow only ask whether it lies in the picture's rectangle and whether its pixel is drawn. Since (0, 0) is inside any non-empty picture, a typo in a coordinate can survive both.

Take a line such as `cursor-154.png 154 x y`. It splits into four fields, so the field count is fine, and the hotspot becomes (0, 0). If that cursor's top-left pixel is drawn, as it probably is for an arrow pointing up and left, the present test passes on a line with no usable hotspot. With a flag given to each `toInt` call, both flags are false for this line and the test stops there, printing the line. A valid pair such as `0 0` sets both flags and goes on to the same rectangle and pixel assertions as today.

The second gap in that test is that the list is only compared with the pictures, never with its source. `cursorHotspotText()` is declared as the text written next to the cursors, so the committed file should carry the same entries. If someone moves a hotspot in the generator and forgets to write the files again, the old point may still lie on a drawn pixel and nothing fails. Comparing the entries of both texts closes that gap.

I compare entries rather than whole texts. The loop already skips blank lines and lines starting with `#`, so differences there do not matter to the program's cursors. Moving that filter into a small helper lets both texts pass through the same rule. I deliberately do not trim the lines, because a stray trailing space gives a fifth field today and should keep failing.

Line endings need care, because the comparison is stricter than the parsing. A checkout that converts to CRLF would leave a carriage return at the end of each committed entry, while the generated text probably uses plain newlines. Opening the resource with `QIODevice::Text` turns those endings into `\n` on reading, so the comparison does not depend on how the file was checked out. The numeric assertion still has a purpose beside the comparison: if the generator itself wrote a coordinate that is not a number, both lists would agree and only the flags would be sure to notice.

In the broken-picture test, each case changes something and expects a non-empty problem list. That shows the fault was noticed only if the list is empty without the fault. The pictures used there are copies converted to `Format_RGB32`, and nothing in that test runs the checks on the converted copies before damaging them. If the conversion upset `checkBalloon`, or if the function always returned a line, the balloon cases would pass without testing anything.

So I assert up front that the unchanged copies produce empty lists from `checkSkin`, `checkStrip` and `checkBalloon`. With that in place, a check that always returns one problem fails at the start instead of satisfying every case. I use `ASSERT_EQ` because the later results mean nothing if the starting point is already broken. I considered counting changed pixels in every case as well, but a deterministic check that is silent before and complains after must have been given different input, so this would add nothing.

The skin cases also leave parts of the documented rules untried. The only rectangle fault moves the down image of `kGo1` to `kBuiltinSkinHeight - 10`, which is 820, so it crosses the bottom of the bitmap. A `checkSkin` that forgot to compare x against the width would still pass. Setting `downX` to `skin.width() - 1` leaves one column inside the bitmap and the rest outside, and doing the same with `upX` covers the other image. I avoid negative coordinates, because they may have a meaning of their own for a control without an image.

The size rule has no broken case there either. I use one row too many rather than one too few, so that a check which keeps reading after reporting the size stays within the picture. For the skin this means 831 rows against the expected 830, and for the strip 49 against `kStripHeight`, which is 48. `QImage::copy` accepts a rectangle larger than the picture and fills the remainder. I do not do this for the balloon, because a filled row beneath its tail could also be reported by the layout rule and would then say little about the size.

For the strip, only the save cell at x 168 is damaged today. A `checkStrip` that looked at that cell alone would satisfy the case, even though it is meant to cover each page button. Going through the ten cells whose down image is 24 pixels below the up image fixes this: at x 0, for example, the set-home button's up image is copied over its down image and must now be reported. The auto-mix and record buttons have separate x constants for up and down, so copying straight down would not obviously make their two images equal, and I leave them out of the loop.

The save case remains as one of those ten, and the existing overlap and bottom-edge cases keep their faults. The failure message for a strip cell includes its x position, so a failing button can be identified. I do not match the text of the problem lines, since the checks promise readable lines but no fixed wording. The new expectations rest on the documented rules of the checks; what still has to be confirmed by running them is that the converted copies come out clean and that the committed cursor list is current.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a cursor list that describe a cursor, without blank and comment lines.
+QList<QByteArray> cursorLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines.append(line);
+    }
+    return lines;
+}
 
 QImage resource(const char* name) {
     return QImage(QString(":/") + name);
@@ -52,15 +62,19 @@
 
 TEST(Artwork, CursorHotspotsAreListedAndLieOnTheirPictures) {
     QFile list(":/cursors.txt");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    // Text mode, so that a checkout with CRLF line ends compares equal to the generated text.
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> committed = cursorLines(list.readAll());
+    EXPECT_EQ(committed, cursorLines(cursorHotspotText().toUtf8())) << "list is out of date";
     int cursors = 0;
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
+    for (const QByteArray& line : committed) {
         const QList<QByteArray> fields = line.split(' ');
         ASSERT_EQ(fields.size(), 4) << line.constData();
         const QImage image(":/" + QString::fromUtf8(fields[0]));
-        const QPoint hotspot(fields[2].toInt(), fields[3].toInt());
+        // toInt gives 0 for text that is no number, and 0 lies on every picture.
+        bool xIsNumber = false, yIsNumber = false;
+        const QPoint hotspot(fields[2].toInt(&xIsNumber), fields[3].toInt(&yIsNumber));
+        ASSERT_TRUE(xIsNumber && yIsNumber) << line.constData();
         ASSERT_FALSE(image.isNull()) << line.constData();
         EXPECT_TRUE(image.rect().contains(hotspot)) << line.constData();
         // The pointer's tip must be visible: the hotspot pixel is drawn.
@@ -82,6 +96,11 @@
             for (int x = 0; x < w; ++x)
                 image.setPixel(dx + x, dy + y, part.pixel(x, y));
     };
+    // The unchanged copies pass, so every report below is due to the fault made there.
+    ASSERT_EQ(checkSkin(skin, strip, table), QStringList());
+    ASSERT_EQ(checkStrip(strip, table), QStringList());
+    ASSERT_EQ(checkBalloon(balloon), QStringList());
+
     const ControlEntry& play = table[control::kPlay1];
     const ControlEntry& platine = table[control::kPlatine1];
 
@@ -96,11 +115,35 @@
 
     ControlTable outside = table;
     outside[control::kGo1].downY = kBuiltinSkinHeight - 10;
-    EXPECT_FALSE(checkSkin(skin, strip, outside).isEmpty()) << "image crosses the bitmap's edge";
+    EXPECT_FALSE(checkSkin(skin, strip, outside).isEmpty()) << "image crosses the bottom edge";
 
-    QImage sameCell = strip;
-    copyImage(sameCell, strip::kSave, 0, kStripCell, kStripCell, strip::kSave, kStripCell);
-    EXPECT_FALSE(checkStrip(sameCell, table).isEmpty()) << "save cell's down equals up";
+    ControlTable downPastRight = table;
+    downPastRight[control::kGo1].downX = skin.width() - 1;
+    EXPECT_FALSE(checkSkin(skin, strip, downPastRight).isEmpty())
+        << "down image crosses the right edge";
+
+    ControlTable upPastRight = table;
+    upPastRight[control::kGo1].upX = skin.width() - 1;
+    EXPECT_FALSE(checkSkin(skin, strip, upPastRight).isEmpty())
+        << "up image crosses the right edge";
+
+    const QImage tallSkin = skin.copy(0, 0, skin.width(), skin.height() + 1);
+    EXPECT_FALSE(checkSkin(tallSkin, strip, table).isEmpty()) << "skin has a row too many";
+
+    // The buttons with their down image right below their up image; auto-mix and record
+    // have separate x positions for the two.
+    constexpr int cells[] = {strip::kSetHome,  strip::kDesktop, strip::kHome,
+                             strip::kShuffle,  strip::kNewOnly, strip::kSave,
+                             strip::kScanDisk, strip::kScanCd,  strip::kDeleteCd,
+                             strip::kSearch};
+    for (const int x : cells) {
+        QImage sameCell = strip;
+        copyImage(sameCell, x, 0, kStripCell, kStripCell, x, kStripCell);
+        EXPECT_FALSE(checkStrip(sameCell, table).isEmpty()) << "down equals up at x " << x;
+    }
+
+    const QImage tallStrip = strip.copy(0, 0, strip.width(), strip.height() + 1);
+    EXPECT_FALSE(checkStrip(tallStrip, table).isEmpty()) << "strip has a row too many";
 
     // Blue 248 with green 0 and red 24 shares the key's low 12 bits as a 5-5-5 word.
     QImage lookalike = balloon;
